Several tests of the balancer ping cascade state a rule that their checks cannot catch being broken. The repeated node result arrives only when every candidate has already answered, no node ever answers slower than the best time so far, and no candidate has one node with its outbound and another with its host and port. Finishing a sweep early is not tested for rows that are still open either. Please make these tests fail when such a rule is broken, keep the existing checks, and leave the program itself unchanged, so that a regression in balancer row times gets noticed.

The first thing I look at is the order of results in the test with the three nodes. It sends 120 for kOutA, 80 for kOutB and a failure for kOutC, and only then sends 5 for kOutA with the message that a node's second result is ignored. By that point all three candidates have reported, as the comment below it says. The check therefore cannot tell whether the 5 is dropped because it is a repeat or because the row is already complete.

That difference matters, because the class keeps two separate facts per balancer. The header declares a set of reported nodes and a settled flag, and complete() compares the reported nodes and the extra results with what is expected. A cascade that lost the repeat rule but still ignored results on settled rows would pass the present test. In a real sweep it would show a wrong time on every row with that node that is still open when a repeat faster than its best time arrives.

The cure is to send the repeat earlier as well. Right after the 120, while kOutB and kOutC are still outstanding, I send 5 for kOutA and expect no output. Under the header's contract the 5 is ignored, so the next 80 is still an improvement and gives the key with 80. If the 5 were accepted, the new check would fail at once, and the 80 would no longer beat the best time. I keep the late repeat, because a settled row should ignore it too.

The second weakness is in the values. The results 120 and 80 arrive in falling order, so the best time is also the latest successful one. A cascade that simply kept the last successful time would report 120, then 80, and would end with the same 80ms in describe(). The comment says that output appears only when the best time gets better, but no successful result in that test is ever worse than an earlier one.

I want a separate test for this instead of reordering the existing one, since the rising improvement from 120 to 80 is worth keeping. The new test sends 80, 120 and 200 for the three nodes. The expected outputs are the key with 80, then nothing, then nothing, and the description still says 80ms with three candidates from nodes. A cascade that keeps the latest time would give 120 at the second step and fail there. The 200 comes as the last result on purpose, because completing the row is a separate moment at which a wrong output could slip out.

The test about unmatched candidates has a smaller hole. Its only node fits neither candidate, yet that node never reports, so the later claim that no result came from nodes is true simply because none was sent. I send 30 for kOutA before the extras and expect no output. The row must still wait for both of its extras, and the existing checks after this point then prove that the unrelated time left no trace in it.

Finishing early is the next gap. The header says that finish() gives no answer to every balancer still without one, but the first test calls it when, in its own words, there is nothing left to report. A finish() that did nothing would satisfy that. The case it exists for is a sweep that stops while candidates are outstanding.

For this I set up two balancers that each have one candidate with a node and share kOutC, which has no node and so becomes an extra for each of them. The node of the first balancer fails, which must produce nothing, because its extra could still answer. The node of the second answers with 80, which is reported for that row. Neither extra ever reports. finish() must then return exactly one entry, the first balancer without a time, because the second already has an answer even though it is incomplete. I do not check describe() on these two rows, because the header does not say how it counts an extra that never reported.

The matching test promises in its name that the outbound is compared first and host and port second. In its first two cases the pairs fit no node, so only the outbound can decide, and the other cases use share links. No candidate is ever offered one node by outbound and a different node by host and port. An implementation that tried them in the reverse order would pass every case.

Two more cases settle it, both with the pair that fits byHost. With the raw kOutA, the outbound points at reordered while the pair points at byHost, and the header's wording that host and port are a fallback means that only reordered is expected. With the raw kOutB, no node has the same outbound, so the fallback has to give byHost. The second case also shows that a JSON candidate is allowed to fall back, which the share link cases cannot show. I put both between the existing pairs of cases, so the comment about the first two and the last two stays true.

The loop passes one candidate per call, so it says nothing about the promise that the lists come back in candidate order. I collect the pairs, raws and expectations of the whole table and compare a single call with them. The second candidate expects an empty list, so a function that skipped empty matches would shift the later lists and fail. The checks of _canonicalOutbound have a similar one-sided form: they only expect no value, which a function that never returns one would satisfy. I add that kOutA has a canonical form, that reordered has the same one, and that kOutB has a different one.

Everything I expect comes from the header's contract or from checks that already exist, so the tests should pass with the program as it stands. I avoid depending on details the header leaves open, such as what a second finish() returns or whether a result after finish() still counts. I also reuse the outbound texts and helpers already in place, so the new cases read like the old ones and need no further include.

@@ -61,6 +61,9 @@
     // it. The failure of the third node changes nothing on the row, yet it still counts in
     // fromNodes=3.
     EXPECT_EQ(cascade.onNodeResult(kOutA, 120), (BalancerPingOutput {{key, 120}}));
+    // Sent again while kOutB and kOutC are still outstanding: the row is open, so nothing but the
+    // rule about second results can hold back the 5.
+    EXPECT_TRUE(cascade.onNodeResult(kOutA, 5).isEmpty()) << "a second result is ignored on an open row too";
     EXPECT_EQ(cascade.onNodeResult(kOutB, 80), (BalancerPingOutput {{key, 80}}));
     EXPECT_TRUE(cascade.onNodeResult(kOutC, std::nullopt).isEmpty());
     EXPECT_TRUE(cascade.onNodeResult(kOutA, 5).isEmpty()) << "a node's second result is ignored";
@@ -68,6 +71,22 @@
     // The log keeps 80, not the ignored 5.
     EXPECT_TRUE(cascade.finish().isEmpty());
     EXPECT_EQ(cascade.describe(key), QStringLiteral("balancer ok 80ms candidates=3 fromNodes=3 measured=0 node=BEST"));
+}
+
+// The fastest node answers first here, which tells the best time apart from the latest one.
+TEST(BalancerPingCascadeTest, ASlowerNodeResultLeavesTheRowAtItsBestTime)
+{
+    const QList<SubscriptionServer> nodes {cascadeNode(kOutA, "a.example"), cascadeNode(kOutB, "b.example"), cascadeNode(kOutC, "c.example")};
+    const SubscriptionServer steady = cascadeBalancer(QStringLiteral("STEADY"),
+        {{"a.example", 443}, {"b.example", 443}, {"c.example", 443}}, {kOutA, kOutB, kOutC});
+    BalancerPingCascade cascade({steady}, kKey, nodes);
+    const QString key = kKey(steady);
+    EXPECT_EQ(cascade.onNodeResult(kOutA, 80), (BalancerPingOutput {{key, 80}}));
+    EXPECT_TRUE(cascade.onNodeResult(kOutB, 120).isEmpty()) << "slower, with one candidate outstanding";
+    // The last result also completes the row, which is no reason to report it again.
+    EXPECT_TRUE(cascade.onNodeResult(kOutC, 200).isEmpty()) << "slower, as the last result";
+    EXPECT_TRUE(cascade.finish().isEmpty());
+    EXPECT_EQ(cascade.describe(key), QStringLiteral("balancer ok 80ms candidates=3 fromNodes=3 measured=0 node=STEADY"));
 }
 
 // The only node is a.example, which fits neither x.example nor y.example, so both candidates of
@@ -82,6 +101,8 @@
     BalancerPingCascade cascade({alone, empty}, kKey, {cascadeNode(kOutA, "a.example")});
     EXPECT_EQ(cascade.extrasOf(kKey(alone)).size(), 2);
     EXPECT_EQ(cascade.settleEmpty(), (BalancerPingOutput {{kKey(empty), std::nullopt}}));
+    // The node that fits neither candidate answers too; its time belongs to no row.
+    EXPECT_TRUE(cascade.onNodeResult(kOutA, 30).isEmpty()) << "a node of no balancer";
     // One of two extras has failed and the other could still answer, so the row stays open. The
     // second failure leaves none outstanding and only then is std::nullopt reported.
     EXPECT_TRUE(cascade.onExtraResult(kKey(alone), std::nullopt).isEmpty());
@@ -91,6 +112,26 @@
     // The late 40 left no trace: the row is still FAIL and measured stays at 2.
     EXPECT_EQ(cascade.describe(kKey(alone)), QStringLiteral("balancer FAIL candidates=2 fromNodes=0 measured=2 node=ALONE"));
     EXPECT_EQ(cascade.describe(QStringLiteral("nope")), QStringLiteral("balancer ? key=nope"));
+}
+
+// kOutC has no node here, so each balancer waits for one extra. Neither extra ever reports, as in
+// a sweep that is stopped early.
+TEST(BalancerPingCascadeTest, FinishEndsOnlyTheRowsStillWithoutAnAnswer)
+{
+    const SubscriptionServer waiting = cascadeBalancer(QStringLiteral("WAITING"),
+        {{"a.example", 443}, {"c.example", 443}}, {kOutA, kOutC});
+    const SubscriptionServer answered = cascadeBalancer(QStringLiteral("ANSWERED"),
+        {{"b.example", 443}, {"c.example", 443}}, {kOutB, kOutC});
+    BalancerPingCascade cascade({waiting, answered}, kKey,
+        {cascadeNode(kOutA, "a.example"), cascadeNode(kOutB, "b.example")});
+    EXPECT_EQ(cascade.extrasOf(kKey(waiting)).size(), 1);
+    EXPECT_EQ(cascade.extrasOf(kKey(answered)).size(), 1);
+    EXPECT_TRUE(cascade.settleEmpty().isEmpty());
+    // The only node of WAITING has failed, but its extra could still answer.
+    EXPECT_TRUE(cascade.onNodeResult(kOutA, std::nullopt).isEmpty());
+    EXPECT_EQ(cascade.onNodeResult(kOutB, 80), (BalancerPingOutput {{kKey(answered), 80}}));
+    // ANSWERED is incomplete as well, yet it keeps the time it has.
+    EXPECT_EQ(cascade.finish(), (BalancerPingOutput {{kKey(waiting), std::nullopt}}));
 }
 
 TEST(BalancerPingCascadeTest, CandidatesMatchNodesByOutboundThenByHostAndPort)
@@ -115,6 +156,10 @@
         {"only tag, remarks, mux or key order differ", kOutA, {"zzz", 1}, {kKey(reordered)}},
         {"a nested difference other than order", QStringLiteral(R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":8443}]}})"),
             {"nowhere", 1}, {}},
+        // The pair of the next two fits byHost: a node with the same outbound goes before it, and
+        // without such a node it is the fallback.
+        {"the same outbound goes before host and port", kOutA, {"b.example", 443}, {kKey(reordered)}},
+        {"an outbound no node has falls back to host and port", kOutB, {"b.example", 443}, {kKey(byHost)}},
         {"same host ignoring case and blanks, a node without a port is 443", QStringLiteral("vless://u@b.example:443"),
             {"B.Example ", 443}, {kKey(byHost)}},
         {"another port", QStringLiteral("vless://u@b.example:8443"), {"b.example", 8443}, {}},
@@ -126,6 +171,22 @@
         ASSERT_EQ(matches.size(), 1) << c.what;
         EXPECT_EQ(matches[0], c.expected) << c.what;
     }
+    // In a single call each list has to stay at the position of its candidate, which a skipped
+    // empty list would shift.
+    QList<BalancerCandidate> pairs;
+    QStringList raws;
+    QList<QStringList> expected;
+    for (const Case &c : cases) {
+        pairs.append(c.pair);
+        raws.append(c.raw);
+        expected.append(c.expected);
+    }
+    EXPECT_EQ(matchBalancerCandidatesToNodes(pairs, raws, kKey, nodes), expected);
+    // The canonical form is shared by outbounds that go to the same place and by no others.
+    const std::optional<QString> canonical = _canonicalOutbound(kOutA);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_EQ(_canonicalOutbound(reordered.raw), canonical);
+    EXPECT_NE(_canonicalOutbound(kOutB), canonical);
     // Only a JSON object has a canonical form. A link is not JSON, and an array is valid JSON but
     // no outbound.
     EXPECT_EQ(_canonicalOutbound(QStringLiteral("vless://x")), std::nullopt);
